The two selects of the quarter layout each spell out the same join, budget-type filter and sort order, and so do the two selects of the date-range layout. A change to one copy can leave its partner returning other rows or another order, although both serve the same sheet. State these shared clauses once per layout, and keep the text of all four selects exactly as it is now.

quarterSql and quarterJoinedSql differ only in what they take from mis.v_Activity2: the first selects v.Act_Id AS View_Act_Id, the second the view's name columns. Both begin with kQuarterColumns, and both repeat the left join on a.Act_Id=v.Act_Id, the call to typeFilterOf and the same order by text. The range pair has the same problem in its tail. rangeSql and rangeActivitiesSql read from different sources under the alias a, but each then joins the view as b, applies the filter and sorts by the same four expressions.

These repeated clauses have to agree. Each layout has a select that reads the sub-activities for joining in memory and another that leaves the join to the database, and either may supply the rows of one sheet. If someone adjusts the sort in only one of them, the sheet's order depends on which route a print happens to take. Nothing in the present code ties the copies together.

For the quarter layout I build the whole statement in one helper, quarterSelect, which takes the view's fields as an argument, because everything else is identical. For the range layout only the end is common, so rangeTail returns the join, the filter and the order, and each select keeps its own beginning. One helper for both layouts would need parameters for the alias and the sort: the quarter selects sort by a.Dep_Id, while the range selects sort by b.Dep_Id, the view's department. That difference affects the order whenever the two values differ, so I keep the layouts apart. Sharing only the order by texts as constants would be smaller, but the join condition and the filter would still be written twice.

The spaces at the seams need care. kQuarterColumns ends in a comma, so the fields follow it directly, and the helper's next literal starts with a blank before from. With an empty types.filter, typeFilterOf gives one blank, and quarterSql still contains "on a.Act_Id=v.Act_Id order by substring(a.Act_Id,1,1)". With the filter " where left(a.Act_Id,1) in ('1') ", rangeActivitiesSql reads "on a.Act_Id=b.Act_Id where left(a.Act_Id,1) in ('1') order by Left(a.Act_Id,1)" both before and after. In rangeSql the derived table now closes with ") x) a", and rangeTail supplies the blank before left join. The four "?" placeholders stay in their places, since none of them lies in the shared tail.

The signatures stay, so callers are unaffected. The form 301 tests already compare readRange with the rows of rangeSql, and that comparison keeps its meaning. A useful extra check would pin the complete text of the four selects, once with no filter and once with a ticked type, because a lost blank between clauses is the likeliest slip here. The helpers go in an unnamed namespace just ahead of quarterSql, so they stay private to this source file and are defined before all four functions that use them.

@@ -289,22 +289,41 @@
             "Dep_Name", "DepType_Name", "DepSubType_Name", "Fund_Id", "Fund_Name", "FundType_Name"};
 }
 
+namespace {
+
+// The sub-activities of the quarter layout in the sheet's order, with
+// `viewFields` of the rows of mis.v_Activity2 (v) that they meet: both
+// quarter selects give the same rows in the same order.
+QString quarterSelect(const Input &in, const QString &viewFields)
+{
+    return QStringLiteral("select ") + QLatin1String(kQuarterColumns) + viewFields
+        + QStringLiteral(" from mis.Activity a left join mis.v_Activity2 v on a.Act_Id=v.Act_Id") + typeFilterOf(in)
+        + QStringLiteral("order by substring(a.Act_Id,1,1),substring(a.Dep_Id,1,2),a.Dep_Id,a.Act_id ");
+}
+
+// The end of both range selects, after their sub-activities (a): the rows
+// of mis.v_Activity2 (b) that they meet, the budget types and the sheet's
+// order, which goes by the view's department.
+QString rangeTail(const Input &in)
+{
+    return QStringLiteral(" left join mis.v_Activity2 b on a.Act_Id=b.Act_Id") + typeFilterOf(in)
+        + QStringLiteral("order by Left(a.Act_Id,1),substring(b.Dep_Id,1,2),b.Dep_Id,a.Act_id ");
+}
+
+} // namespace
+
 QString quarterSql(const Input &in)
 {
     // The fields of QuarterSource: each sub-activity once per row of
     // mis.v_Activity2 with its id, with that row's id (the names come from
     // quarterNamesSql, the disbursed sums from quarterPaidSql, the names of
     // the budget type and the department from their tables: readQuarters).
-    return QStringLiteral("select ") + QLatin1String(kQuarterColumns)
-        + QStringLiteral("v.Act_Id AS View_Act_Id from mis.Activity a left join mis.v_Activity2 v on a.Act_Id=v.Act_Id")
-        + typeFilterOf(in) + QStringLiteral("order by substring(a.Act_Id,1,1),substring(a.Dep_Id,1,2),a.Dep_Id,a.Act_id ");
+    return quarterSelect(in, QStringLiteral("v.Act_Id AS View_Act_Id"));
 }
 
 QString quarterJoinedSql(const Input &in)
 {
-    return QStringLiteral("select ") + QLatin1String(kQuarterColumns) + viewColumns(kQuarterViewNames, "v")
-        + QStringLiteral(" from mis.Activity a left join mis.v_Activity2 v on a.Act_Id=v.Act_Id") + typeFilterOf(in)
-        + QStringLiteral("order by substring(a.Act_Id,1,1),substring(a.Dep_Id,1,2),a.Dep_Id,a.Act_id ");
+    return quarterSelect(in, viewColumns(kQuarterViewNames, "v"));
 }
 
 QStringList quarterNamesSql()
@@ -345,16 +364,15 @@
                          "select Act_Id2 AS Act_Id,sum(Transfer_Amt) AS TransferIn_Amt from mis.ActivityTransfer "
                          "where chk not IN ('x','X') and Transfer_Date<=? group by Act_Id2) t1 on a.Act_Id=t1.Act_Id left join ("
                          "select Act_Id,sum(Transfer_Amt) AS TransferOut_Amt from mis.ActivityTransfer "
-                         "where chk not IN ('x','X') and Transfer_Date<=? group by Act_Id) t2 on a.Act_Id=t2.Act_Id) x) a left join mis.v_Activity2 b on a.Act_Id=b.Act_Id")
-        + typeFilterOf(in)
-        + QStringLiteral("order by Left(a.Act_Id,1),substring(b.Dep_Id,1,2),b.Dep_Id,a.Act_id ");
+                         "where chk not IN ('x','X') and Transfer_Date<=? group by Act_Id) t2 on a.Act_Id=t2.Act_Id) x) a")
+        + rangeTail(in);
 }
 
 QString rangeActivitiesSql(const Input &in)
 {
     return QStringLiteral("select a.Act_Id,isnull(a.Budget_Amt,0.00) AS Budget_Amt,b.Act_Id AS View_Act_Id"
-                          " from mis.Activity a left join mis.v_Activity2 b on a.Act_Id=b.Act_Id")
-        + typeFilterOf(in) + QStringLiteral("order by Left(a.Act_Id,1),substring(b.Dep_Id,1,2),b.Dep_Id,a.Act_id ");
+                          " from mis.Activity a")
+        + rangeTail(in);
 }
 
 QStringList rangeNamesSql()
